Several colony tests change the ant count through the popup menu, but they ignore whether the menu opened and whether it accepted the chosen entry. The long run is the worst case: if its choices stopped working, nothing at the place where it makes them would say so, and it would no longer cover count changes. A menu choice that fails should fail the test right there, with a clear reason. The tests should also cover changing from each of the five counts to every other, choosing the current count again, and the check marks the user sees in the open menu.

The tests that change the ant count all do it in two steps: they queue a callback with `WhenPopupOpens`, and then they call `form->MouseDown` with the right button. The callback calls `v.Choose` with the path of an entry and discards the returned bool. According to the test hooks' contract, `Choose` returns false when the entry cannot be chosen, so the tests throw away the one direct answer they get from the menu. They also never notice when no popup opens at all, because the callback then simply stays in the queue.

How much this matters depends on the test. `ChangingTheCountDropsARunningGreeting` checks `AntCount` and `Ants.size()` right after the press, so a refused choice does fail there. The failure only says that the count is not 5, however, and gives no hint that the menu is the cause.

`LongRunsKeepOneRegionAliveAndNoMore` is the serious case. Its comment promises that count changes come round many times, yet after each press it carries on with the next tick without looking at the count. If every choice were refused, the colony would keep whatever count it had, and the run would go on without exercising the path that makes the colony and the canvas anew.

Two concrete values show this. When `tick / kTicksPerCount` is 2, the test picks `counts[2]`, which is "１匹". If that entry were switched off, `Choose` would return false, the lambda would drop the result, and the loop would go on with the old number of ants. In the new form, `counts[2]` is the number 1. The test stops at that tick with the message that the menu did not do as expected, followed by the tick number.

I considered wrapping each `Choose` call in an `EXPECT_TRUE` inside its lambda. That catches a refused entry but not a popup that never opens, because the expectation then never runs. The missing check has to sit after `MouseDown` returns, where the test can tell whether the callback ran. That logic belongs in the `Colony` fixture, so that it is written once.

I therefore want two layers. `RightPress` takes an action that returns a bool, makes the right press, and returns an `AssertionResult` with separate messages for "no menu opened" and "the action did not go as expected". `ChooseCount` builds on it. It looks up the caption for a count, chooses it, and then confirms that `AntCount`, the size of `Ants`, the marks on `h_k` and the timer all agree with the choice. `AssertionResult` lets a caller pick between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context.

The lifetime of the queued callback needs care. If no popup opens, the callback outlives the call that queued it, and a later popup may run it. A local flag captured by reference would dangle at that point. The outcome is therefore held in a shared `std::optional<bool>`, and the action is moved into the callback. An empty optional means that the menu never opened, and a stored false means that the action failed.

The captions need one table that pairs each entry with its count, in the order of `h_k`. I keep the captions as literals instead of reading them from the `Menu` objects, because a literal still fails when a caption changes by accident. The expected marks come from the same table, while the explicit mark vectors in the existing tests stay as independent checks.

`ChooseCount` must not demand that `MeetA` and `MeetB` equal the count. The long run starts at 30, and its first choice in the loop is `counts[1]`, which is 30 again. Nothing should change in that case, so a greeting may still be running quite legitimately. The meeting indices are checked only where the count is known to differ.

`APressThatChangesNothingLeavesTheColonyAsItWas` has the same hole. Its first case is meant to choose "１０匹" while 10 is already in force, but a menu that refused the entry would leave the positions, count and marks unchanged too, and the case would pass for the wrong reason. With `RightPress`, that choice has to be accepted. The "2面" case still requires a refusal, now expressed by negating `Choose`. Every case uses the right button, so the button field gives way to a short description used as a trace.

With the helper in place, wider coverage costs little. One new test goes from each of the five counts to each of the other four, which makes 20 ordered pairs. After each change it expects `MeetA` and `MeetB` to equal the new count and the window's shape to match the newly drawn ants. Another chooses each count twice and expects the positions to survive the second choice.

A third new test opens the menu at each count and reads what the user sees. For every entry it asks the popup itself whether it is enabled and checked, and exactly the current count must carry the mark. This differs from reading `Checked()` on the `Menu` objects, because it goes through the popup that is actually on the screen. The same test ties the table to `AntCountChoices`, so that the two cannot drift apart unnoticed.

A successful choice leaves the timer running, and `ChooseCount` insists on that. The new tests therefore switch `Timer1` off after each choice, before another popup can process events. Otherwise a tick could move the ants between the two readings, and the comparison of positions or shape would depend on the machine's speed.

The press that arrives during a tick in `ACountChangeDuringTheFrameCommitIsTakenUpByTheSameTick` also goes through `ChooseCount`, from inside the posted function. I use `EXPECT_TRUE` there, so the tick still completes and the checks after it still run. The colony is probably rebuilt before `MouseDown` returns, since the greeting test already reads the new `Ants.size()` directly after the press, so checking the count at that point is sound. No existing expectation is dropped, and the program itself needs no change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "assets/frm_RGN_Picture.h"
@@ -24,6 +28,27 @@
 std::vector<bool> Marks() {
   std::vector<bool> out;
   for (tk::Menu* m : tk::Get<frmMenu>().h_k) out.push_back(m->Checked());
+  return out;
+}
+
+// The entries under 数 in the popup menu, in h_k's order, and the count each
+// of them stands for.
+struct CountEntry {
+  const char* caption;
+  std::int32_t count;
+};
+constexpr std::array<CountEntry, 5> kCountEntries{{
+    {"１匹", 1},
+    {"５匹", 5},
+    {"１０匹", 10},
+    {"２０匹", 20},
+    {"３０匹", 30},
+}};
+
+// h_k's marks while `count` is in force.
+std::vector<bool> MarksFor(std::int32_t count) {
+  std::vector<bool> out;
+  for (const CountEntry& e : kCountEntries) out.push_back(e.count == count);
   return out;
 }
 
@@ -43,6 +68,44 @@
     if (tk::IsLoaded<frmMenu>())
       for (tk::Menu* m : tk::Get<frmMenu>().h_k) m->SetChecked(false);
     ColonyTest::SetUp();
+  }
+
+  // A right press on the ants, with `act` done in the menu it opens. Fails
+  // when no menu opened, or when `act` says the menu did not do its part.
+  ::testing::AssertionResult RightPress(std::function<bool(tk::testing::PopupView&)> act) {
+    // Shared: without a menu the hook waits on after this call has returned.
+    const auto done = std::make_shared<std::optional<bool>>();
+    tk::testing::WhenPopupOpens(
+        [done, act = std::move(act)](tk::testing::PopupView& v) { *done = act(v); });
+    form->MouseDown(tk::kRightButton, 0, 0, 0);
+    if (!done->has_value())
+      return ::testing::AssertionFailure() << "the right press opened no menu";
+    if (!**done) return ::testing::AssertionFailure() << "the menu did not do as expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses a count as the user does. The colony, the marks and the timer
+  // must have followed by the time the press returns. A greeting is not
+  // looked at: the count already in force leaves a running one alone.
+  ::testing::AssertionResult ChooseCount(std::int32_t count) {
+    const auto entry = std::find_if(kCountEntries.begin(), kCountEntries.end(),
+                                    [count](const CountEntry& e) { return e.count == count; });
+    if (entry == kCountEntries.end())
+      return ::testing::AssertionFailure() << "the menu has no entry for " << count;
+    const std::string caption = entry->caption;
+    const ::testing::AssertionResult pressed = RightPress(
+        [caption](tk::testing::PopupView& v) { return v.Choose({"数", caption}); });
+    if (!pressed) return pressed;
+    if (form->AntCount != static_cast<float>(count) ||
+        form->Ants.size() != static_cast<std::size_t>(count))
+      return ::testing::AssertionFailure() << "chose " << count << ", but the count is "
+                                           << form->AntCount << " with " << form->Ants.size()
+                                           << " ants";
+    if (Marks() != MarksFor(count))
+      return ::testing::AssertionFailure() << "the mark is not on " << caption << " alone";
+    if (!form->Timer1.Enabled())
+      return ::testing::AssertionFailure() << "the timer stands still after the choice";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -359,8 +422,7 @@
   Place({Ant(2580, -20, 3), Ant(3015, 20, 0)});
   Tick();
   ASSERT_EQ(form->MeetA, 0);
-  tk::testing::WhenPopupOpens([](tk::testing::PopupView& v) { v.Choose({"数", "５匹"}); });
-  form->MouseDown(tk::kRightButton, 0, 0, 0);
+  ASSERT_TRUE(ChooseCount(5));
   EXPECT_EQ(form->AntCount, 5);
   EXPECT_EQ(form->Ants.size(), 5u);
   EXPECT_EQ(form->MeetA, 5);
@@ -373,28 +435,78 @@
 TEST_F(Colony, APressThatChangesNothingLeavesTheColonyAsItWas) {
   const auto before = Positions(*form);
   struct Case {
-    int button;
-    std::function<void(tk::testing::PopupView&)> act;
+    const char* what;
+    std::function<bool(tk::testing::PopupView&)> act;
   };
   const Case cases[] = {
-      {tk::kRightButton,
+      {"the count in force chosen again",
        [](tk::testing::PopupView& v) {
-         v.Choose({"数", "１０匹"});
+         return v.Choose({"数", "１０匹"});
        }},
-      {tk::kRightButton, [](tk::testing::PopupView& v) { v.Dismiss(); }},
-      {tk::kRightButton,
+      {"the menu dismissed",
        [](tk::testing::PopupView& v) {
-         EXPECT_FALSE(v.Choose({"面", "2面"}));
+         v.Dismiss();
+         return true;
        }},
+      {"an entry that cannot be chosen",
+       [](tk::testing::PopupView& v) {
+         return !v.Choose({"面", "2面"});
+       }},
   };
   for (const Case& c : cases) {
-    tk::testing::WhenPopupOpens(c.act);
-    form->MouseDown(c.button, 0, 0, 0);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RightPress(c.act));
     EXPECT_EQ(Positions(*form), before);
     EXPECT_EQ(form->AntCount, 10);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(form->Timer1.Enabled());
     form->Timer1.SetEnabled(false);
+  }
+}
+
+TEST_F(Colony, TheOpenMenuMarksTheCountInForceAndNoOther) {
+  for (std::size_t i = 0; i < kCountEntries.size(); ++i)
+    EXPECT_EQ(form->AntCountChoices[i], static_cast<float>(kCountEntries[i].count));
+  for (const CountEntry& in_force : kCountEntries) {
+    SCOPED_TRACE(in_force.caption);
+    ASSERT_TRUE(ChooseCount(in_force.count));
+    form->Timer1.SetEnabled(false);
+    EXPECT_TRUE(RightPress([count = in_force.count](tk::testing::PopupView& v) {
+      for (const CountEntry& e : kCountEntries) {
+        EXPECT_TRUE(v.Enabled({"数", e.caption})) << e.caption;
+        EXPECT_EQ(v.Checked({"数", e.caption}), e.count == count) << e.caption;
+      }
+      v.Dismiss();
+      return true;
+    }));
+    form->Timer1.SetEnabled(false);
+  }
+}
+
+TEST_F(Colony, EveryCountCanBeChosenFromEveryOther) {
+  for (const CountEntry& from : kCountEntries)
+    for (const CountEntry& to : kCountEntries) {
+      if (from.count == to.count) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.count << " to " << to.count);
+      ASSERT_TRUE(ChooseCount(from.count));
+      form->Timer1.SetEnabled(false);  // no tick between the two choices
+      ASSERT_TRUE(ChooseCount(to.count));
+      form->Timer1.SetEnabled(false);
+      EXPECT_EQ(form->MeetA, to.count);
+      EXPECT_EQ(form->MeetB, to.count);
+      EXPECT_EQ(WindowShape(*form), ExpectedShape(DrawnSprites(*form, 0), width, height));
+    }
+}
+
+TEST_F(Colony, ChoosingTheCountInForceAgainKeepsItsAnts) {
+  for (const CountEntry& entry : kCountEntries) {
+    SCOPED_TRACE(entry.caption);
+    ASSERT_TRUE(ChooseCount(entry.count));
+    form->Timer1.SetEnabled(false);
+    const auto before = Positions(*form);
+    ASSERT_TRUE(ChooseCount(entry.count));
+    form->Timer1.SetEnabled(false);
+    EXPECT_EQ(Positions(*form), before);
   }
 }
 
@@ -422,8 +534,7 @@
   int presses = 0;
   tk::backend::Post([&] {
     ++presses;
-    tk::testing::WhenPopupOpens([](tk::testing::PopupView& v) { v.Choose({"数", "３０匹"}); });
-    form->MouseDown(tk::kRightButton, 0, 0, 0);
+    EXPECT_TRUE(ChooseCount(30));
   });
   Tick();
   EXPECT_EQ(presses, 1);
@@ -441,10 +552,8 @@
 // change (the pictures released, the colony and canvas made anew); one
 // object left behind by any of them shows at the next check.
 TEST_F(Colony, LongRunsKeepOneRegionAliveAndNoMore) {
-  const char* counts[] = {"２０匹", "３０匹", "１匹",   "３０匹",
-                          "５匹",   "３０匹", "１０匹", "３０匹"};
-  tk::testing::WhenPopupOpens([](tk::testing::PopupView& v) { v.Choose({"数", "３０匹"}); });
-  form->MouseDown(tk::kRightButton, 0, 0, 0);
+  const std::int32_t counts[] = {20, 30, 1, 30, 5, 30, 10, 30};
+  ASSERT_TRUE(ChooseCount(30));
   form->Timer1.SetEnabled(false);
   // Hidden: painting makes no gdi objects (the engine's own long test counts
   // a shown canvas's), and a shown screen-wide window cut to 30 ants takes
@@ -457,9 +566,7 @@
   int greetings_ended = 0;
   for (int tick = 1; tick <= kTicks; ++tick) {
     if (tick % kTicksPerCount == 0) {
-      const char* next = counts[(tick / kTicksPerCount) % 8];
-      tk::testing::WhenPopupOpens([next](tk::testing::PopupView& v) { v.Choose({"数", next}); });
-      form->MouseDown(tk::kRightButton, 0, 0, 0);
+      ASSERT_TRUE(ChooseCount(counts[(tick / kTicksPerCount) % 8])) << "at tick " << tick;
     }
     const bool greeting = form->MeetA != static_cast<std::int32_t>(form->AntCount);
     Tick();
